The picture tests for the twirl and for the top-to-bottom mirror spell out their set-up by hand. Each twirl call is preceded by making a 24-bit destination of the source's size, and the mirror test fills a column in one loop and checks it in another. That hides the numbers that matter, and the column check looks at the red channel alone. Please remove this repetition so that input, amount and expected picture are easy to see. Existing expectations must keep their values, no check may become weaker, and the column should be compared in all its channels.

TwirlBitmap takes a source, a destination and an amount, and it expects the caller to supply a 24-bit destination of the same size. The tests call it four times, with the amounts 1, 3, 7 and 1000000, and before each call they build that destination by hand. Three of those constructions are the identical line with source.size(), and the fourth writes out 1, 1 for the single pixel. None of this says anything about the twirl. It is a precondition of the call, repeated wherever a result is needed.

The MirrorTopHalf check has a similar problem. It creates a 1 by 4 picture, fills it with the values 1 to 4 through y + 1, and then walks the rows again to compare qRed with the array mirrored. The check on the row just above it compares the whole picture with greyRow({1, 2, 3, 2, 1}) in one line. The column version is longer only because there is no counterpart to greyRow for vertical pictures, and it is also weaker, because it reads only the red channel.

I want two small helpers in the anonymous namespace. greyColumn takes a list of grey values and returns a one-column RGB888 picture, and twirled takes a source and an amount, makes the destination, calls TwirlBitmap and returns the result. I considered giving greyRow a direction parameter, but then each call would carry a flag, and the plain lists that make these tests readable would get noisier. The few lines that greyColumn shares with greyRow are a fair price for two names that say what they build. I also leave TwirlBitmap's own signature alone, since its two-picture form is the interface under test, and the helper still goes through it.

For the column, the input {1, 2, 3, 4} must come out as {1, 2, 2, 1}, both today and afterwards. The difference shows with a faulty result. If the last row came back as qRgb(1, 9, 9), the present loop would read red as 1, find 1 in mirrored and pass. Compared with greyColumn({1, 2, 2, 1}), the same picture differs in green and blue, so the test fails. That is stricter than before, yet it asks only for what the header promises, namely that the bottom half is the upside-down image of the top half.

For the two-pixel twirl, the source {0, 100} with amount 1 must give 26 and 74. Today these are two QColor comparisons that write each grey value three times. Comparing the result with greyRow({26, 74}) checks the same two pixels in all three channels, and also the size and format, which the helper fixes to those of a 24-bit picture. The single-pixel case can likewise compare twirled(one, 7) directly with one, since both are 1 by 1 and RGB888.

There is a small cost in the failure output. With two separate expectations, the failing line tells which pixel is wrong, while a picture comparison only says that the pictures differ. For two grey pixels I accept that, because the mirror check on the row already works this way. In the 3 by 3 test I keep the loop over pixels with its coordinates in the message. That loop leaves out some targets on purpose, so a whole-picture comparison would be wrong there. The 5 by 5 test also keeps its check of the centre pixel alone, as it makes no claim about the others.

The helper does not treat an amount of 0 specially. The header says the amount must not be 0, and none of the four calls passes it, so a guard in test code would only blur that contract. The destination is created exactly as before, without being filled first, so TwirlBitmap still receives the same kind of picture in every test.

The comments that explain the expected numbers stay: the share of the right pixel in percent, the centre at (2, 2), the quarter turn, and the four rows without a middle one. They are still true, and they now sit closer to the values they explain. No production code has to change, and no new include is needed, because the helpers use only QImage, qRgb and the list type that greyRow already takes.

@@ -41,6 +41,23 @@
         for (int x = 0; x < w; ++x)
             picture.setPixel(x, y, qRgb(x, y, 10 * x + y));
     return picture;
+}
+
+// The counterpart of greyRow for routines that move pixels up or down: one column, top to bottom.
+QImage greyColumn(std::initializer_list<int> values) {
+    QImage column(1, int(values.size()), QImage::Format_RGB888);
+    int y = 0;
+    for (const int v : values)
+        column.setPixel(0, y++, qRgb(v, v, v));
+    return column;
+}
+
+// The twirled source as a new picture. TwirlBitmap wants a 24-bit destination of the source's
+// size, which is made here so that the tests need to give only the source and the amount.
+QImage twirled(const QImage& source, int amount) {
+    QImage dest(source.size(), QImage::Format_RGB888);
+    TwirlBitmap(source, dest, amount);
+    return dest;
 }
 
 // One call on a single grey pixel: the routine, its amount, and the grey value before and after.
@@ -104,33 +121,24 @@
 TEST(ImageEffects, TwirlInterpolatesBetweenTheSourcePixels) {
     // With the pixels at 0 and 100 a result reads directly as the share of the right pixel in
     // percent. The two results add up to 100 because the turn is symmetrical about the middle.
-    const QImage source = greyRow({0, 100});
-    QImage dest(source.size(), QImage::Format_RGB888);
-    TwirlBitmap(source, dest, 1);
-    EXPECT_EQ(dest.pixelColor(0, 0), QColor(26, 26, 26));
-    EXPECT_EQ(dest.pixelColor(1, 0), QColor(74, 74, 74));
+    EXPECT_EQ(twirled(greyRow({0, 100}), 1), greyRow({26, 74}));
 }
 
 TEST(ImageEffects, TwirlKeepsTheCentreAndCopiesASinglePixel) {
     const QImage source = numbered(5, 5);
-    QImage dest(source.size(), QImage::Format_RGB888);
-    TwirlBitmap(source, dest, 3);
     // The centre of a 5 x 5 picture falls exactly on pixel (2, 2), which a turn leaves in place.
-    EXPECT_EQ(dest.pixel(2, 2), source.pixel(2, 2));
+    EXPECT_EQ(twirled(source, 3).pixel(2, 2), source.pixel(2, 2));
 
     // A single pixel is all centre, with no distance to turn by, and must come through unchanged.
     const QImage one = pixelOf(1, 2, 3);
-    QImage oneDest(1, 1, QImage::Format_RGB888);
-    TwirlBitmap(one, oneDest, 7);
-    EXPECT_EQ(oneDest.pixel(0, 0), one.pixel(0, 0));
+    EXPECT_EQ(twirled(one, 7), one);
 }
 
 TEST(ImageEffects, TwirlWithAHugeAmountTurnsAQuarter) {
     const QImage source = numbered(3, 3);
-    QImage dest(source.size(), QImage::Format_RGB888);
     // No two pixels of the source are alike, so equal colours prove the position: target (1, 0)
     // must hold source (2, 1).
-    TwirlBitmap(source, dest, 1000000);
+    const QImage dest = twirled(source, 1000000);
     // Each target pixel takes the source pixel a quarter turn on: (x, y) from (2 - y, x).
     // Where that source coordinate is 0 it comes out a hair below zero, and the weights
     // of a negative coordinate then go to the next pixel: those targets are left out.
@@ -146,14 +154,10 @@
     // 3, belongs to neither side and stays.
     EXPECT_EQ(row, greyRow({1, 2, 3, 2, 1}));
 
-    QImage column(1, 4, QImage::Format_RGB888);
-    for (int y = 0; y < 4; ++y)
-        column.setPixel(0, y, qRgb(y + 1, y + 1, y + 1));
+    QImage column = greyColumn({1, 2, 3, 4});
+    MirrorTopHalf(column);
     // Four rows have no middle one, so rows 0 and 1 are repeated as rows 3 and 2.
-    MirrorTopHalf(column);
-    const int mirrored[] = {1, 2, 2, 1};
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(qRed(column.pixel(0, y)), mirrored[y]);
+    EXPECT_EQ(column, greyColumn({1, 2, 2, 1}));
 
     QImage flipped = greyRow({1, 2, 3});
     FlipBitmapHorizontal(flipped);
